In the maintenance service tests, the line that gives a route a JSON answer is spelled out in full wherever a test replaces one. The bad-shape and refusal tests each have their own code for picking which service call to run. The alert-count test repeats the same three steps for every reload of the status list. This buries what each case is about, and a change of route or waiting rule has to be repeated in several tests. Please remove this repetition so that each test states its own answer and expectation. Every existing check must stay as strict as it is now.

The fixture registers a default answer for three routes, and a test then replaces one of them. Both jobs use the same long form: `server.on` with the HTTP method, the path and a `FakeResponse::json` around the body. The only part that says anything about the test is the body, yet the method and path have to be read each time to see which route is meant. A mistyped path would not fail at the line that contains it. The request would still get the default answer, and some later comparison would fail instead.

I give `MaintenanceFixture` three members, `answerList`, `answerHistories` and `answerRecord`. Each takes the complete JSON body and an HTTP status that defaults to 200, which is the same default that `FakeResponse::json` has. The constructor uses them for its own defaults, so a default and its replacement go through the same line. The fake server lets the route added last win, so calling a member a second time replaces the answer exactly as a second `server.on` does today.

I considered having the members call `maintenanceOk` themselves, since many bodies are wrapped in it. That would not suit the refusal test, the record answers or the `{"code":202}` body, because these set the envelope themselves. A flag or a second set of members for raw bodies would bring back the noise I want to remove. The members therefore take the whole body, and `maintenanceOk` stays visible where a test uses it.

Taking a `FakeResponse` instead of a body would also work and would cover dropped connections. But then every ordinary caller would have to write `FakeResponse::json` again, which is half of the repetition. A test that needs something other than a JSON answer can still register it on `server` directly, because the fixture exposes the server as before.

The second repetition is the choice of call. `badShapesFailTheWholeList` has a `bool` column named `history` and evaluates it twice, once for the path and once for the service method. `refusalsCarryMsgOrTheCallsText` has a `QString` named `call` and an if chain over it. Both want the same thing: run the named call and look at its error. I move the chain into a free function, `errorOfCall`, and let the shape table use the same `call` names.

`errorOfCall` has to stand after `recordWithoutReadings`, because its last branch uses that coroutine. This is why it is a free function taking the fixture and not a member of it. It returns `std::optional<QString>`, which is the type the refusal test already stores the error in. The comment about two value types meeting in one conditional goes away together with the conditional, since each branch now returns its own `.error`.

There is one small difference in the shape test. It asks for the history of vehicle 1 today, and through the shared function it asks for vehicle 2, as the refusal test does. The history route ends in `*`, so both ids match the same answer, and the shape test does not look at the id. What it checks, that an error is present, does not depend on it.

I also want to keep the shape test as sharp as it is. Giving the bad data to both read routes would save a branch, but then a call that went to the wrong route would receive the bad data too and still produce an error. Today only the route under test gets it, and the other route keeps its default. I keep that with a short if over `call`, even though it costs a few lines.

Take the row "list as object", whose data is `{"vehicle_id":1}`. Under the present lines `history` is false, so the conditional picks `/api/maintenance/list`, the body becomes `{"code":200,"data":{"vehicle_id":1}}`, and `getStatusList` supplies the error that `QVERIFY` wants. Under the new lines `call` is "list", `answerList` registers the same body with status 200 on the same path, and `errorOfCall` runs `getStatusList`. The request and the check are the same.

The refusal test keeps giving one answer to all three routes, now through three short calls that pass `status` along. For a row with `call` "history", answer `{"code":400}` and status 200, the old chain assigns the error of `getRecords(2)` to `told`, and the new function returns that same error. The comparison is still between two optionals. A call that unexpectedly succeeds gives an empty optional, which is not equal to one holding a text, so it still fails the test.

The third repetition is in `countsFollowTheStatusList`. Three times it sets a list answer, invalidates `maintenanceStatusListProvider` and waits until `counts` is not fetching and shows the new outcome. The two comments that explain why only the list is invalidated, and why waiting for "not fetching" is not enough, stand at the first reload although they hold for all three. A local lambda, `reloadList`, puts the steps and both reasons in one place.

The condition that tells the new outcome from the old one differs per reload, so it is a parameter. In the first reload the list has two "soon" entries and one "Overdue". The counts before it are 2 overdue and 1 soon, so the wait ends only when `soon` is 2, and the comparison then expects 0 and 2. With null data it waits for `soon` to be 0, and with code 500 it waits for `hasError()`. Passing only an expected `soon` number would not cover the failure, so a callable is the better fit. `hasValue()` is still tested before `value()`, which throws when there is no value.

I keep `reloadList` inside the test and do not add it to the fixture. It refers to `counts`, which is a reference returned by `watch` and stays current while it is watched, and this reload sequence belongs to this test. The sign-in test also replaces the list answer, but it goes on with `resetUserScoped` and not with an invalidation, so it only needs `answerList`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table row still runs, that each body reaches the route it reached before, and that each reload still waits for its own condition. `QVERIFY` still wraps the result of every reload wait, so a time-out stops the test at the reload that caused it. The expected texts and numbers stay as they are.

@@ -42,14 +42,28 @@
 
     MaintenanceFixture()
     {
-        server.on("GET", "/api/maintenance/list", FakeResponse::json(maintenanceOk(kSevenStatuses)));
-        // The wildcard matches any vehicle id, so one answer serves all histories.
-        server.on("GET", "/api/maintenance/records/*",
-                  FakeResponse::json(maintenanceOk(R"([{"id":1,"maintenance_date":"2026-01-02"}])")));
-        server.on("POST", "/api/maintenance/record", FakeResponse::json(R"({"code":200,"msg":"已记录"})"));
+        answerList(maintenanceOk(kSevenStatuses));
+        answerHistories(maintenanceOk(R"([{"id":1,"maintenance_date":"2026-01-02"}])"));
+        answerRecord(R"({"code":200,"msg":"已记录"})");
         // Done in the constructor, so the feature is registered before a test body reads or
         // watches a provider.
         registerMaintenanceFeature(store);
+    }
+
+    // Each of these sets what later requests to its route get. The body is the whole JSON answer,
+    // envelope included, and the status is the HTTP status, not the code inside the body.
+    void answerList(const QByteArray& body, int status = 200)
+    {
+        server.on("GET", "/api/maintenance/list", FakeResponse::json(body, status));
+    }
+    // The wildcard matches any vehicle id, so one answer serves all histories.
+    void answerHistories(const QByteArray& body, int status = 200)
+    {
+        server.on("GET", "/api/maintenance/records/*", FakeResponse::json(body, status));
+    }
+    void answerRecord(const QByteArray& body, int status = 200)
+    {
+        server.on("POST", "/api/maintenance/record", FakeResponse::json(body, status));
     }
 
     // Builds a new service on each call, all of them over env.http(), so an offline sink set there
@@ -74,6 +88,17 @@
 QCoro::Task<QString> recordWithoutReadings(MaintenanceService s)
 {
     return s.recordMaintenance(3, QStringLiteral("2026-05-01"), std::nullopt, std::nullopt, {}, {});
+}
+
+// Runs the call that a table row names ("list", "history" or "record") and gives its error, which
+// is absent when the call succeeds.
+std::optional<QString> errorOfCall(MaintenanceFixture& f, const QString& call)
+{
+    if (call == u"list")
+        return run(f.service().getStatusList()).error;
+    if (call == u"history")
+        return run(f.service().getRecords(2)).error;
+    return run(recordWithoutReadings(f.service())).error;
 }
 
 } // namespace
@@ -112,8 +137,8 @@
     // Data may be null or missing altogether, and code 202 counts as success just like 200. In
     // each case the result is a present but empty list, not an error.
     for (const QByteArray body : {QByteArray(R"({"code":200,"data":null})"), QByteArray(R"({"code":202})")}) {
-        f.server.on("GET", "/api/maintenance/list", FakeResponse::json(body));
-        f.server.on("GET", "/api/maintenance/records/*", FakeResponse::json(body));
+        f.answerList(body);
+        f.answerHistories(body);
         QCOMPARE(run(f.service().getStatusList()).value->size(), 0);
         QCOMPARE(run(f.service().getRecords(5)).value->size(), 0);
     }
@@ -123,8 +148,8 @@
 {
     MaintenanceFixture f;
     // The ids run 8 then 5, so the index checks below would notice a sort by id.
-    f.server.on("GET", "/api/maintenance/records/*", FakeResponse::json(maintenanceOk(R"([
-        {"id":8,"maintenance_date":"2026-03-01","cost":120.5},{"id":5,"maintenance_type":"repair"}])")));
+    f.answerHistories(maintenanceOk(R"([
+        {"id":8,"maintenance_date":"2026-03-01","cost":120.5},{"id":5,"maintenance_type":"repair"}])"));
     const auto history = run(f.service().getRecords(17));
     QVERIFY2(!history.error, qPrintable(history.error.value_or(QString())));
     QCOMPARE(history.value->size(), 2);
@@ -141,30 +166,31 @@
 // and not from a refusal.
 void MaintenanceServiceTest::badShapesFailTheWholeList_data()
 {
-    QTest::addColumn<bool>("history");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("list as object") << false << QByteArray(R"({"vehicle_id":1})");
+    QTest::newRow("list as object") << "list" << QByteArray(R"({"vehicle_id":1})");
     // A JSON string whose text happens to look like a list; it must not be parsed a second time.
-    QTest::newRow("list as text") << false << QByteArray(R"("[]")");
+    QTest::newRow("list as text") << "list" << QByteArray(R"("[]")");
     // The good first element doesn't rescue the list: no partial result is returned and the bad
     // element isn't skipped.
-    QTest::newRow("one element not an object") << false << QByteArray(R"([{"vehicle_id":1},2])");
-    QTest::newRow("one field of the wrong type") << false << QByteArray(R"([{"vehicle_id":1},{"remaining_days":"3"}])");
-    QTest::newRow("history as object") << true << QByteArray(R"({"id":1})");
-    QTest::newRow("history cost as text") << true << QByteArray(R"([{"id":1},{"id":2,"cost":"9"}])");
+    QTest::newRow("one element not an object") << "list" << QByteArray(R"([{"vehicle_id":1},2])");
+    QTest::newRow("one field of the wrong type") << "list"
+                                                 << QByteArray(R"([{"vehicle_id":1},{"remaining_days":"3"}])");
+    QTest::newRow("history as object") << "history" << QByteArray(R"({"id":1})");
+    QTest::newRow("history cost as text") << "history" << QByteArray(R"([{"id":1},{"id":2,"cost":"9"}])");
 }
 
 void MaintenanceServiceTest::badShapesFailTheWholeList()
 {
-    QFETCH(bool, history);
+    QFETCH(QString, call);
     QFETCH(QByteArray, data);
     MaintenanceFixture f;
-    f.server.on("GET", history ? "/api/maintenance/records/*" : "/api/maintenance/list",
-                FakeResponse::json(maintenanceOk(data)));
-    // The two calls yield different value types, so only their errors, which share a type, can
-    // meet in one conditional.
-    const auto out = history ? run(f.service().getRecords(1)).error : run(f.service().getStatusList()).error;
-    QVERIFY(out);
+    // Only the route under test gets the bad data; the other one keeps its default answer.
+    if (call == u"list")
+        f.answerList(maintenanceOk(data));
+    else
+        f.answerHistories(maintenanceOk(data));
+    QVERIFY(errorOfCall(f, call));
 }
 
 void MaintenanceServiceTest::refusalsCarryMsgOrTheCallsText_data()
@@ -200,19 +226,12 @@
     MaintenanceFixture f;
     // All three routes get the same answer, so only the call named by the row decides which
     // fallback text can appear.
-    f.server.on("GET", "/api/maintenance/list", FakeResponse::json(answer, status));
-    f.server.on("GET", "/api/maintenance/records/*", FakeResponse::json(answer, status));
-    f.server.on("POST", "/api/maintenance/record", FakeResponse::json(answer, status));
-    std::optional<QString> told;
-    if (call == u"list")
-        told = run(f.service().getStatusList()).error;
-    else if (call == u"history")
-        told = run(f.service().getRecords(2)).error;
-    else
-        told = run(recordWithoutReadings(f.service())).error;
+    f.answerList(answer, status);
+    f.answerHistories(answer, status);
+    f.answerRecord(answer, status);
     // Compared as optionals, so a call that succeeds fails the test instead of passing for an
     // empty message.
-    QCOMPARE(told, std::optional<QString>(error));
+    QCOMPARE(errorOfCall(f, call), std::optional<QString>(error));
 }
 
 void MaintenanceServiceTest::recordBodyHasTenKeysInOrder()
@@ -261,7 +280,7 @@
     QFETCH(QString, value);
     QFETCH(QString, error);
     MaintenanceFixture f;
-    f.server.on("POST", "/api/maintenance/record", FakeResponse::json(answer));
+    f.answerRecord(answer);
     const auto out = run(recordWithoutReadings(f.service()));
     // value_or folds an absent side into an empty text to match the table, so each row checks both
     // sides of the outcome.
@@ -295,28 +314,29 @@
     QCOMPARE(counts.value(), (MaintenanceAlertCounts{2, 1}));
     QCOMPARE(f.server.count("GET", "/api/maintenance/list"), 1);
 
-    // A reload of the list recounts.
-    f.server.on("GET", "/api/maintenance/list",
-                FakeResponse::json(maintenanceOk(R"([{"status":"soon"},{"status":"soon"},{"status":"Overdue"}])")));
-    // Invalidates the list and not the counts, so a new count can only come from the dependency.
-    f.store.invalidate(maintenanceStatusListProvider);
-    // Waiting for "not fetching" alone could end at once on the old counts, before the reload
-    // begins. The expected soon value rules that out, and hasValue() is tested first so that
-    // value() is only asked for when there is one.
-    QVERIFY(f.server.waitFor([&] { return !counts.isFetching() && counts.hasValue() && counts.value().soon == 2; }));
+    // Gives the list another answer and loads it again. It invalidates the list and not the
+    // counts, so a new outcome can only come from the dependency. Waiting for "not fetching" alone
+    // could end at once on the old counts, before the reload begins, so each caller passes in
+    // `arrived` a condition that the counts before the reload don't meet.
+    const auto reloadList = [&](const QByteArray& body, const auto& arrived) {
+        f.answerList(body);
+        f.store.invalidate(maintenanceStatusListProvider);
+        return f.server.waitFor([&] { return !counts.isFetching() && arrived(); });
+    };
+
+    // A reload of the list recounts. hasValue() is tested first so that value() is only asked for
+    // when there is one.
+    QVERIFY(reloadList(maintenanceOk(R"([{"status":"soon"},{"status":"soon"},{"status":"Overdue"}])"),
+                       [&] { return counts.hasValue() && counts.value().soon == 2; }));
     // "Overdue" with a capital isn't counted, so the three entries give 0 overdue and 2 soon.
     QCOMPARE(counts.value(), (MaintenanceAlertCounts{0, 2}));
 
     // Data null: nothing to count.
-    f.server.on("GET", "/api/maintenance/list", FakeResponse::json(maintenanceOk("null")));
-    f.store.invalidate(maintenanceStatusListProvider);
-    QVERIFY(f.server.waitFor([&] { return !counts.isFetching() && counts.hasValue() && counts.value().soon == 0; }));
+    QVERIFY(reloadList(maintenanceOk("null"), [&] { return counts.hasValue() && counts.value().soon == 0; }));
     QCOMPARE(counts.value(), (MaintenanceAlertCounts{0, 0}));
 
     // The list's failure is the counts' failure.
-    f.server.on("GET", "/api/maintenance/list", FakeResponse::json(R"({"code":500,"msg":"数据库繁忙"})"));
-    f.store.invalidate(maintenanceStatusListProvider);
-    QVERIFY(f.server.waitFor([&] { return !counts.isFetching() && counts.hasError(); }));
+    QVERIFY(reloadList(R"({"code":500,"msg":"数据库繁忙"})", [&] { return counts.hasError(); }));
     QCOMPARE(counts.errorMessage(), QString("数据库繁忙"));
     // The list holds the same message, so the counts pass the server's msg on without rewording
     // it.
@@ -339,7 +359,7 @@
     QCOMPARE(f.server.requests().size(), 3);
 
     // Changed before the reset, so the counts at the end can only come from the second load.
-    f.server.on("GET", "/api/maintenance/list", FakeResponse::json(maintenanceOk(R"([{"status":"overdue"}])")));
+    f.answerList(maintenanceOk(R"([{"status":"overdue"}])"));
     f.store.hooks().resetUserScoped(f.store);
     // Waits for the three repeat requests first, as nothing may be fetching yet just after the
     // reset and settled() would then return too early.
